The write-back test says each written number must read back to exactly the same double, yet it accepts a value that is merely very close. Make that check exact, show both values on a mismatch, and cover more numbers that differ from a shorter one only in the last digit, since such a difference can change a fee.

The comment in `writtenBack` promises that the text reads back to exactly the same double, but the check below it does not enforce that. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so a `readNumber` that is off by the last bit still passes. The comparison of `written` with `text` is exact, but it only covers the writing side.

The "binary noise kept" row shows why this matters. Its value is 7.000000000000001, and the comment above it says that this noise decides between a fee of 8 and a fee of 7. If `readNumber` returned 7.0 for that text, the present check would compare 7.0 with 7.000000000000001 and pass, because the difference is about 9e-16. With `==` the same result fails. A correct reader returns the identical double and passes both ways, and the header promises exactly this round trip for the text that `writeNumber` produces.

I prefer a plain `==` to a tighter tolerance, because the contract is identity and any tolerance would need its own justification. `QVERIFY` alone would hide the numbers, so I build a message with 17 significant digits, which is enough to tell any two doubles apart. `QByteArray::number` does not follow the locale, so the message is also safe in the decimal-comma pass. I check the optional before dereferencing it. A failed read then reports the text that could not be read, and the -1 fallback is no longer needed.

An exact check is most useful on values where one bit matters, so I add three direct neighbours of shorter numbers. These are 0.1 + 0.2, which is written 0.30000000000000004, and the doubles just above and just below 1, written 1.0000000000000002 and 0.9999999999999999. The fuzzy comparison would treat each of them as equal to 0.3 or 1. Their expected texts follow from the rule of the shortest decimal that reads back the same.

@@ -143,6 +143,13 @@
         // The noise must survive the writing, because it decides the fee: 7.000000000000001 is
         // raised to 8, where a rounded 7.0 would give 7.
         QTest::newRow("binary noise kept") << 100 * 0.07 << "7.000000000000001";
+        // Each of these is the double right next to a shorter number, 0.3 or 1, so losing the last
+        // digit in either direction gives another value.
+        QTest::newRow("next above 0.3") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("next above one")
+            << 1 + std::numeric_limits<double>::epsilon() << "1.0000000000000002";
+        QTest::newRow("next below one")
+            << 1 - std::numeric_limits<double>::epsilon() / 2 << "0.9999999999999999";
         QTest::newRow("large, no exponent") << 1e21 << "1000000000000000000000.0";
         QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
     }
@@ -156,9 +163,14 @@
                 break;
             const std::string written = MineFeeFormula::writeNumber(value);
             QCOMPARE(QString::fromStdString(written), text);
-            // The text must read back to exactly the same double. No row uses -1, so a failed read
-            // cannot pass.
-            QCOMPARE(MineFeeFormula::readNumber(written).value_or(-1), value);
+            // The text must read back to exactly the same double. QCOMPARE lets doubles differ
+            // slightly, so == decides, and the message gives both values with 17 digits, enough to
+            // tell any two doubles apart.
+            const std::optional<double> back = MineFeeFormula::readNumber(written);
+            QVERIFY2(back.has_value(), written.c_str());
+            const QByteArray shown = QByteArray::number(*back, 'g', 17) + " instead of "
+                                     + QByteArray::number(value, 'g', 17);
+            QVERIFY2(*back == value, shown.constData());
         }
     }
 
